The control tips in the main form cost more drawing than they need. While a tip shows, every drawn frame paints its plate one pixel at a time, and large interface scales make that plate many times bigger. Resting the pointer on a control that has no tip also marks the picture stale when the tip delay ends, and again when the pointer leaves, although neither frame shows or takes away a tip. Make the plate cheap to paint, with the same pixels as today, and stop the tip logic asking for frames in which no tip appears or disappears.

The tip code has two parts. `FollowTip` counts how long the pointer rests on a control and sets `PictureStale` when a tip is due or has to go. `DrawTip` paints the tip whenever a frame is drawn. The frame loop calls both, and `DrawFrame` has a benchmark of its own, so what happens here counts as frame cost. Each part wastes work in its own way.

The first waste is the plate. `DrawTip` walks every pixel of the `w` by `h` rectangle and calls `b.Put` for each one. Every call evaluates up to four comparisons to choose between the frame and plate colours, then passes a `TColor` to a function that clips the position and has to end up with a 16-bit pixel. The colour choice, the clipping and the conversion give the same answer along almost the whole row, yet they are repeated per pixel.

Some numbers show the scale. At interface scale 1, a text measuring 120 by 14 pixels gets margins of 10 and 6, so the plate is 130 by 20 and takes 2600 `Put` calls. At scale 3, a text of 360 by 42 gets margins of 30 and 18, so the plate is 390 by 60 and takes 23400 calls. That cost returns in each drawn frame for as long as the tip shows, for example while time flows under a resting pointer.

The plate is really only two kinds of row. The top and bottom rows are solid frame colour, and every row between them is plate colour with one frame pixel at each end. `TBackBuffer` already offers what is needed to write that directly: `Pixels()` with the documented index `y * Width() + x`, and the static `To565`. I convert the two colours once, clip the rectangle once, and fill each row with `std::fill`. The 130 by 20 plate then needs 20 row fills, 36 single pixel writes for the sides, and two colour conversions.

`FillRows` looks tempting because it already exists, but it fills rows across the whole buffer, so it would wipe the sky and panel on both sides of the tip. Keeping a ready-made plate picture between frames is another option. It would need to be rebuilt whenever the text, language or scale changes, and that bookkeeping is not worthwhile when the fill itself is this cheap.

Clipping needs care, because `Put` is clipped and raw row pointers are not. The plate's left edge is clamped to at least 0 and its top is at least 0, but a text wider than the stage still runs past the right border. Take an 800 pixel stage and a text of 900 pixels: `w` is 910 and `x` becomes 0. Today `Put` drops columns 800 to 909, so the right frame column at 909 never appears. The new code limits the fill to columns 0 to 799, draws the left frame pixel, and skips the right one because 909 is not below the clipped right edge. The result is the same.

The same test covers the vertical direction. The top and bottom frame rows are recognised by comparing with the unclipped `y` and `y + h - 1`, so a plate cut off by the buffer does not gain a false frame line at the cut. If nothing of the rectangle lies on the buffer, the function returns before it forms any pointer.

The second waste is in `FollowTip`. When `TipFrames` reaches `TipDelayFrames` it sets `PictureStale` without asking whether there is anything to show. `DrawTip` then finds that `ControlTip` gives an empty text and returns, after the whole scene has been drawn again. When the pointer leaves the control, the condition `TipFrames >= TipDelayFrames` requests another frame to take away a tip that was never there.

With the present lines, resting on such a control until the delay ends and then leaving sets `PictureStale` twice. With the new lines `FollowTip` sets it neither time. Pointer events and commands still request their own frames, so a highlight that changes under the pointer is unaffected. For a control that does have a tip, both requests stay: one when the tip is due, and one when the pointer moves on.

To decide this properly, `FollowTip` and `DrawTip` must agree on when a tip shows. I put the delay, region, pressed button, dialog and text checks in one helper, `TipShows`, which also refreshes `TipText`, and let both functions use it. Copying the `ControlTip` call into `FollowTip` would work today, but the two sets of conditions could drift apart, and then a tip would either be missing or cost a useless frame. `DrawTip` still refreshes the text on every draw of a tip, so a language switch under a resting pointer shows up at once.

Leaving a control is decided by `TipText`. A tip can only be on the picture if `DrawTip` passed `TipShows` with a text that was not empty, so an empty `TipText` means there is nothing to take away. The reverse is not exact: an older text can remain while a button is held or a dialog is open. In that case leaving may still ask for one frame more than necessary, which is the safe direction.

A held button deserves a closer look. If the delay ends while `MouseState` is 1, `DrawTip` paints no tip, so the new condition does not request a frame either. The tip then has to appear after the release. The comment on `Invalidate` states that every pointer event calls it, so the release should bring a frame, and by then `TipFrames` has already reached the delay. That path is worth confirming with a test, since it now depends on the release alone.

I leave the `CanDraw` check in `DrawTip` rather than moving it into the shared helper. If the surface cannot draw at the moment the delay ends, a due tip should still mark the picture stale, so that it can be painted once drawing is possible again. Moving the check would lose that request without any benefit.

Tests should compare the back buffer under a tip with one painted by the old `Put` loop, at scale 1 and scale 3, and with a plate wider than the stage. For the stale flag, one case should rest on a control without a tip and then leave, expecting `FollowTip` to leave a cleared `PictureStale` false both times. A second should do the same on a control with a tip and expect it true both times. A third should hold a button through the delay, release it, and find the tip in the next frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -47,6 +48,49 @@
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
 }
+
+namespace {
+
+// Whether a frame drawn now shows a tip: the pointer has rested long enough
+// on a control that has one, no button is held and no dialog is open. When
+// only the text is left to decide, form.TipText is brought up to date (the
+// language and the keys may have changed since the last frame).
+bool TipShows(TFormSky& form) {
+  const int r = form.TipRegion;
+  if (form.TipFrames < TipDelayFrames || r < 1 || r > MaxRegions) return false;
+  // Not while pressing or in a dialog.
+  if (form.Interface.Pointer.MouseState == 1 || !form.DialogStack.Empty()) return false;
+  form.TipText = ControlTip(form.Parameters.KeyTable, form.Interface.Regions[r].Command,
+                            form.Sky.English == 1);
+  return !form.TipText.empty();
+}
+
+// The plate of a tip: w x h pixels at (x, y), dark with a light frame one
+// pixel wide. It is painted in every frame the tip shows, so the rectangle
+// is clipped once, the two colours are converted once, and whole rows are
+// filled.
+void DrawTipPlate(TBackBuffer& b, int x, int y, int w, int h) {
+  const int left = std::max(x, 0), right = std::min(x + w, b.Width());
+  const int top = std::max(y, 0), bottom = std::min(y + h, b.Height());
+  if (left >= right || top >= bottom) return;
+  const uint16_t frame = TBackBuffer::To565(RGB(200, 200, 120));
+  const uint16_t plate = TBackBuffer::To565(RGB(30, 30, 60));
+  // The frame's edges are those of the whole plate: an edge beyond the
+  // buffer is not drawn, and the cut gets no edge of its own.
+  const int lastColumn = x + w - 1, lastRow = y + h - 1;
+  for (int yy = top; yy < bottom; ++yy) {
+    uint16_t* row = b.Pixels() + yy * b.Width();
+    if (yy == y || yy == lastRow) {
+      std::fill(row + left, row + right, frame);
+      continue;
+    }
+    std::fill(row + left, row + right, plate);
+    if (x >= left) row[x] = frame;
+    if (lastColumn < right) row[lastColumn] = frame;
+  }
+}
+
+}  // namespace
 
 TFormSky::TFormSky(TSkyloom& sky)
     : TViewState(sky, this), DXDraw(800, 600) {
@@ -237,21 +281,22 @@
   // control, there is none to wait for (and no frame to draw for it).
   const int r = DialogStack.Empty() ? Interface.Pointer.Region : 0;
   if (r != TipRegion) {
-    if (TipFrames >= TipDelayFrames) PictureStale = true;  // the old tip goes
+    // The old tip goes. With an empty text there is none on the picture, and
+    // so no frame to draw for leaving the control.
+    if (TipFrames >= TipDelayFrames && !TipText.empty()) PictureStale = true;
     TipRegion = r;
     TipFrames = 0;
     return;
   }
   if (r < 1) return;
-  if (TipFrames < TipDelayFrames && ++TipFrames == TipDelayFrames) PictureStale = true;
+  if (TipFrames >= TipDelayFrames) return;
+  // The delay ends: a frame is due only when it will show a tip. With a
+  // button held the tip waits for the release, which draws a frame itself.
+  if (++TipFrames == TipDelayFrames && TipShows(*this)) PictureStale = true;
 }
 
 void TFormSky::DrawTip() {
-  if (!DXDraw.CanDraw()) return;
-  if (TipFrames < TipDelayFrames || TipRegion < 1 || TipRegion > MaxRegions) return;
-  if (Interface.Pointer.MouseState == 1 || !DialogStack.Empty()) return;  // not while pressing or in a dialog
-  TipText = ControlTip(Parameters.KeyTable, Interface.Regions[TipRegion].Command, Sky.English == 1);
-  if (TipText.empty()) return;
+  if (!DXDraw.CanDraw() || !TipShows(*this)) return;
   TCanvas& cv = DXDraw.Canvas();
   // The tip's text and margins grow with the interface scale.
   const TStageLayout& m = Layout;
@@ -263,11 +308,7 @@
   const int x = std::clamp(Interface.Pointer.X + m.Length(12), 0, std::max(0, Width - w));
   const int y = std::max(0, Interface.Pointer.Y - h - m.Length(6));
   // A dark plate with a light frame above and right of the pointer.
-  TBackBuffer& b = DXDraw.Buffer();
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx)
-      b.Put(xx, yy, (yy == y || yy == y + h - 1 || xx == x || xx == x + w - 1) ? RGB(200, 200, 120)
-                                                                               : RGB(30, 30, 60));
+  DrawTipPlate(DXDraw.Buffer(), x, y, w, h);
   cv.Brush.Style = TBrushStyle::Clear;
   cv.TextOut(x + m.Length(5), y + m.Length(3), TipText);
   cv.Release();
